Recordings whose analysis has no tempo do not animate properly. A beat length of zero makes the beat position infinite and the pulse not a number, and an infinite one freezes the position and holds the pulse at full. Such recordings should still give a lively picture. Beat-driven motion should run at a steady 120 beats a minute, the pulse should follow changes in loudness, and radar blips should catch hits between half beats. A band without a usable average should give no blips. Recordings with a tempo and averages must look exactly as they do today.

The comment at the top says that callers must supply a non-zero beat length and non-zero band averages, because both are divisors without a check. That pushes a real case onto every caller. Speech, ambience and free-time playing have no tempo, and the painters still have to draw something for them. I want these functions to define what such a recording looks like, instead of returning infinities.

There are two ways for a beat length to be unusable. It can be zero, or it can be infinite, which is what dividing by a tempo of zero beats a minute gives. I still have to check which of the two the analysis produces when it gets no tempo. The functions here take whatever the field holds, so I treat both as "no tempo", along with negative and NaN values.

With `beatSeconds` 0, `beatOrigin` 1 and `t` 3, `beatPosition` computes 2 / 0, which is infinity. `beatPulse` then subtracts the floor of infinity from infinity and returns NaN. With an infinite `beatSeconds`, the position is 0 at every finite time, so the pulse is `exp(0)`, a constant 1. The meters use the pulse as a highlight alpha of 0.3 + 0.7 × pulse, so the highlight either has no defined value or never dims.

The radar fails in its own way. With a zero beat length, `h` is 0 and `c` is infinite, so `e` is the origin plus infinity times zero, which is NaN. The test `e < a.startTime` is false for NaN, so the walk does not stop there, and both the age and the fade become NaN as well. The twist has a similar problem: with an infinite beat length and a position of 0, `twist.v` is zero times infinity.

The motion needs a substitute beat. I choose 0.5 s, which is 120 beats a minute and also the default value of `beatSeconds` in the analysis. Simply stopping all motion would be easier, but a radar whose sweep stands still looks broken rather than calm. A steady pace is honest enough for a sweep or a turning cube, since neither claims that a hit happens at a given moment.

The origin of that substitute beat matters more than it seems. The start of the recording is the obvious anchor, but `update` can replace the held sound with a stretch that starts later, and the sweep would then jump each time the start moves. I anchor the grid at time 0 of the video's axis, which does not depend on the held stretch. For the zero-length example at `t` 3, the position becomes 3 / 0.5 = 6, and at `t` 3.1 it becomes 6.2.

The sweep is drawn from `beatPosition`, while `radarBlips` works out its own half-beat times and angles from the origin and the beat length. If the two disagreed, blips would drift away from the sweep line. So one small helper, `beatGrid`, returns both the origin and the length, and both functions read it. For a recording with a tempo it returns `beatOrigin` and `beatSeconds` unchanged, and the expressions keep their order of operations, so the results stay identical.

`cubeTwistAt` needs separate care, because it receives a beat and a beat length rather than the analysis. The painter passes it `beatPosition(a, t)` together with the raw `a.beatSeconds`. Repairing only the position would leave a zero length there: `twist.v` would stay 0 and the layer would never turn. The function therefore applies the same substitution to its argument. At beat 6.2, 0.2 beats into a step, `v` becomes 0.2 × 0.5 / 0.24, about 0.42.

The pulse should not use the substitute beat. A flash every half second would claim a rhythm that the sound does not have, and viewers notice that quickly. I compare the loudness of 50 ms around `t` with that of one second around `t`, using the existing `rmsAt`. Equal loudness gives 0 and double loudness gives 1, with a straight line between and a clamp at both ends. Readings of 0.3 against 0.2 give a pulse of 0.5, so the meter highlight gets an alpha of 0.65.

Near silence that ratio is meaningless, because tiny noise can easily double. When the one-second reading is not above 0.001, the pulse is 0, and the same test avoids dividing zero by zero. A steady tone also gives about 0, which I think is right: nothing stands out in it. I still want to check how `rmsAt` treats a window that reaches past the ends of the recording, since that decides how strong the pulse is in the first half second.

Radar blips read each band 0.01 s after the half beat. That works when hits sit on the beat, but without a tempo they fall anywhere in the quarter second between two steps. In that case I read each step at five moments, 0.05 s apart, and keep the strongest. At 44.1 kHz a spectrum spans 2048 samples, about 46 ms, so five reads cover most of the step. With a tempo there is still the single read at `e + 0.01`.

The extra reads stop as soon as a moment lies after `t`, so they do not announce a hit that has yet to sound. A late hit therefore makes its blip appear or grow while the newest step is still running, at the angle of that step, which is at most a sixteenth of a turn behind the sweep. The cost is up to 80 distinct times per picture instead of 16. The grid does not move between pictures, so most of these reads should come from the spectrum cache, whose limit is 900.

A band average of zero is the other unchecked divisor. A level of 0.2 over 0 is infinite, which passes the `1.05f` test and draws a blip that means nothing. A level of 0 over 0 is NaN, which fails the test and draws none. I make the ratio 0 whenever the average is not positive and finite, so the band stays empty in both cases. Estimating an average from the visible steps is possible, but blips would then change size as the window moves. The very small default average of 0.000001 still counts as an average, and I leave that as it is.

A test should pin down both sides. With `beatOrigin` 1, `beatSeconds` 0.5 and `t` 3.1, the position stays 4.2 and the pulse stays `exp(-1.4)`, about 0.247. With `beatSeconds` at 0 and at infinity, the position at 3.1 should be 6.2, the pulse should lie within 0 to 1 and be 0 for silence, and every blip should have a finite angle and fade. A burst placed 0.15 s after a half beat should produce a blip once `t` has passed it, and a zero average should produce none for its band.

@@ -2,8 +2,10 @@
  * Turns a moment of the audio analysis into the numbers and paths a painter draws. Times are first
  * mapped to beats or sample indexes, and pulses, cube twists, radar blips and meter readings are
  * derived from those. Nothing here keeps state between calls, so needle smoothing and other
- * history belong to the caller. Callers must supply an analysis with a non-zero beat length and
- * band averages, because these are divisors without a check.
+ * history belong to the caller. An analysis without a tempo (a beat length that is not positive and
+ * finite) still animates: motion runs on a steady substitute beat, the pulse follows the loudness,
+ * and radar blips take the strongest moment of each half beat. A band without a usable average
+ * draws no blips.
  */
 #include "PainterOps.h"
 
@@ -24,6 +26,80 @@
     // The cap comes before the cast, since a byte would wrap above 255. Alpha 255 at 0.16 gives
     // 40.8, so 41.
     return c.withAlpha((juce::uint8)std::min(255L, std::lround(c.getAlpha() * factor)));
+}
+
+// The beat length that stands in when a recording has no tempo: 120 beats a minute.
+constexpr double substituteBeatSeconds = 0.5;
+
+// Without a tempo, the radar reads each half beat at this many moments, which are then 50 ms apart.
+constexpr int blipProbes = 5;
+
+// The loudness pulse compares a short window with a long one, both centred on the same moment. At
+// or below the quiet level there is no pulse, since noise alone could double the ratio.
+constexpr double pulseShortWindow = 0.05;
+constexpr double pulseLongWindow = 1.0;
+constexpr double pulseQuietRms = 0.001;
+
+bool hasTempo(double beatSeconds)
+{
+    // Zero beats a minute turns into an infinite beat length, so a test for zero is not enough.
+    return std::isfinite(beatSeconds) && beatSeconds > 0.0;
+}
+
+double usableBeatSeconds(double beatSeconds)
+{
+    return hasTempo(beatSeconds) ? beatSeconds : substituteBeatSeconds;
+}
+
+// Where beat 0 falls and how long a beat lasts, for everything that moves with the beat.
+struct BeatGrid
+{
+    double origin = 0.0, seconds = substituteBeatSeconds;
+};
+
+BeatGrid beatGrid(const AudioAnalysis& a)
+{
+    // The substitute beat counts from time 0, not from the start of the recording: that start can
+    // move with an update, and the motion would jump with it.
+    if (!hasTempo(a.beatSeconds))
+        return {};
+    return {a.beatOrigin, a.beatSeconds};
+}
+
+double loudnessPulse(const AudioAnalysis& a, double t)
+{
+    const double around = a.rmsAt(t, pulseLongWindow);
+    if (!(around > pulseQuietRms))
+        return 0.0;
+    // A steady sound gives 0, and a moment twice as loud as its surroundings gives the full 1.
+    const double now = a.rmsAt(t, pulseShortWindow);
+    return std::clamp(now / around - 1.0, 0.0, 1.0);
+}
+
+float blipLevel(AudioAnalysis& a, double halfBeat, double t, float loHz, float hiHz)
+{
+    // Slightly after the half beat, where a hit on the beat has already built up.
+    const double first = halfBeat + 0.01;
+    float level = a.bandLevel(first, loHz, hiHz);
+    if (hasTempo(a.beatSeconds))
+        return level;
+    // Without a tempo, hits fall anywhere between two half beats, so the strongest moment counts.
+    // Moments after t are left out, or a blip would announce a hit before it sounds.
+    const double spacing = substituteBeatSeconds / 2.0 / blipProbes;
+    for (int probe = 1; probe < blipProbes; ++probe)
+    {
+        const double moment = first + probe * spacing;
+        if (moment > t)
+            break;
+        level = std::max(level, a.bandLevel(moment, loHz, hiHz));
+    }
+    return level;
+}
+
+float bandRatio(float level, float average)
+{
+    // A band without a usable average has nothing to stand out from. Ratio 0 draws no blip.
+    return std::isfinite(average) && average > 0.0f ? level / average : 0.0f;
 }
 
 double gaussian(double p, double m, double w)
@@ -110,11 +186,15 @@
 
 double beatPosition(const AudioAnalysis& a, double t)
 {
-    return (t - a.beatOrigin) / a.beatSeconds;
+    const BeatGrid grid = beatGrid(a);
+    return (t - grid.origin) / grid.seconds;
 }
 
 double beatPulse(const AudioAnalysis& a, double t)
 {
+    // Flashing on the substitute beat would show a rhythm that the sound does not have.
+    if (!hasTempo(a.beatSeconds))
+        return loudnessPulse(a, t);
     const double b = beatPosition(a, t);
     // floor keeps the phase within 0 to 1 before the first beat too: beat -0.25 has phase 0.75.
     return std::exp(-7.0 * (b - std::floor(b)));
@@ -198,7 +278,9 @@
     twist.axis = loop[twist.entry][0];
     twist.layer = loop[twist.entry][1];
     twist.direction = loop[twist.entry][2];
-    twist.v = (beat - 2.0 * m) * beatSeconds / 0.24;
+    // Callers pass the analysis' own beat length, so a missing tempo is replaced here as it is in
+    // beatPosition. Otherwise the steps would advance without the layer turning.
+    twist.v = (beat - 2.0 * m) * usableBeatSeconds(beatSeconds) / 0.24;
     // v runs past 1 once the turn is over, but the easing limits it, so the layer rests at a
     // quarter turn until the next entry. At beat 17.5 with 0.5 s beats, entry 0 has v = 3.125 and
     // angle -π/2.
@@ -216,30 +298,32 @@
 std::vector<RadarBlip> radarBlips(AudioAnalysis& a, double t, float sweepRadius, juce::Colour accent)
 {
     std::vector<RadarBlip> blips;
-    const double h = a.beatSeconds / 2.0;
+    // The same grid as beatPosition, so the blips stay in step with a sweep drawn from it.
+    const BeatGrid grid = beatGrid(a);
+    const double h = grid.seconds / 2.0;
     // Index of the latest half beat at or before t. The loop walks back from it, newest first,
     // over eight beats.
     const double c = std::floor(2.0 * beatPosition(a, t));
     for (int back = 0; back < 16; ++back)
     {
         const double n = c - back;
-        const double e = a.beatOrigin + n * h;
+        const double e = grid.origin + n * h;
         // Earlier half beats lie still further before the start, so the walk can end here.
         if (e < a.startTime)
             break;
-        const double age = (t - e) / (8.0 * a.beatSeconds);
+        const double age = (t - e) / (8.0 * grid.seconds);
         // Full strength lasts about a third of a beat, then drops to 0.8 of the linear fade: four
         // beats old gives 0.4.
         const float fade = (float)(std::max(1.0 - age, 0.0) * (age < 0.04 ? 1.0 : 0.8));
         const float ratios[3] = {
-            a.bandLevel(e + 0.01, AudioAnalysis::lowBandLo, AudioAnalysis::lowBandHi) / a.avgLow,
-            a.bandLevel(e + 0.01, AudioAnalysis::midBandLo, AudioAnalysis::midBandHi) / a.avgMid,
-            a.bandLevel(e + 0.01, AudioAnalysis::highBandLo, AudioAnalysis::highBandHi) / a.avgHigh};
+            bandRatio(blipLevel(a, e, t, AudioAnalysis::lowBandLo, AudioAnalysis::lowBandHi), a.avgLow),
+            bandRatio(blipLevel(a, e, t, AudioAnalysis::midBandLo, AudioAnalysis::midBandHi), a.avgMid),
+            bandRatio(blipLevel(a, e, t, AudioAnalysis::highBandLo, AudioAnalysis::highBandHi), a.avgHigh)};
         const float fractions[3] = {0.8f, 0.52f, 0.26f};
         const juce::Colour colours[3] = {accent, hotColour, radarGold};
         // An eighth of a turn per beat from the top, so the 16 half beats fill one circle without
         // overlapping. Two beats after the origin points right.
-        const float angle = (float)((e - a.beatOrigin) / a.beatSeconds * 0.125 * 2.0 * pi - pi / 2.0);
+        const float angle = (float)((e - grid.origin) / grid.seconds * 0.125 * 2.0 * pi - pi / 2.0);
         for (int band = 0; band < 3; ++band)
             if (ratios[band] >= 1.05f)
                 blips.push_back({angle, sweepRadius * fractions[band], radarBlipRadius(ratios[band]), fade,
